The tests for the quiet claim end the running copy only by an orderly release, and do not check that it still answers a normal later copy afterwards. Please cover both: after quiet attempts a normal start still brings the running copy to the front, and a quiet claim gets the directory once the copy holding it has been killed. Otherwise a batch run could be blocked by a crash unnoticed.

The quiet test lets two probes in "quiet" mode look at a directory that this process holds. It expects EarlierSilent from both and checks that raised still equals before. Then it calls ReleaseInstance and expects a third quiet probe to get First. This shows that a quiet claim does not disturb the running copy and that it takes a lock that was given up properly. It leaves two questions open, and both matter to a batch run that works beside the normal program.

The first question is whether the running copy is still reachable afterwards. An unchanged counter proves only that no raise arrived. It would look the same if the quiet attempts had damaged the socket, and then no later copy could raise the window. One normal probe before the release settles this. If before is 0, raised is 0 after the two quiet probes, and the present checks stop there. With the additional probe the result must be EarlierRaised and raised must become 1. I compare with before + 1 and not with a fixed number, because the counter is shared between tests.

The second question is what happens when the holder dies without calling ReleaseInstance. In the lines around the quiet checks the lock always becomes free through that call. The header promises that ClaimInstanceQuietly returns true when no other copy runs, so a lock left by a killed process must not count as a running copy. I start a probe in "hold" mode, wait for its first output, and expect EarlierSilent from two quiet probes. After the kill, a quiet probe on the same directory must report First.

I could call ClaimInstanceQuietly directly in the test process, but the quiet mode of the probe is what the neighbouring checks already use, and separate processes are closer to how a batch run meets a running program. It also means that the new test takes no claim in its own process, so nothing can reach into the next test and no ReleaseInstance is needed. The comment at the top of the file needs a sentence about this, because it explains the order of claiming and releasing in terms of a claim that belongs to the whole process.

Timing needs some care. If the holder had not yet taken the lock, the first quiet probe could get First, so the test must stop when no output arrives within 2000 ms. After kill, the test waits for the process and asserts that its state is NotRunning, since otherwise a failed claim could simply mean that the holder was still alive. Last, I expect First from one more quiet probe and from a normal one. Each probe has ended by the time its exit code is read, so a finished batch run must block neither the next batch run nor a normal start.

@@ -4,7 +4,7 @@
  * got. A claim takes the lock, and only after ListenForLaterInstances can a later copy raise the
  * earlier one, which shows in the counter. The tests claim, listen, probe and release in that
  * order, since the claim belongs to the whole process and would otherwise reach into the next
- * test.
+ * test. A test that only starts probes and takes no claim in this process has none to release.
  */
 #include "platform/instance/single_instance.h"
 #include "support/temp_dir.h"
@@ -100,9 +100,38 @@
   EXPECT_EQ(Probe(dir.path(), "quiet"), InstanceClaim::EarlierSilent);
   EXPECT_EQ(Probe(dir.path(), "quiet"), InstanceClaim::EarlierSilent);
   EXPECT_EQ(raised, before);
+  // The quiet attempts did not cost the running copy its voice: a normal later copy still raises
+  // it.
+  EXPECT_EQ(Probe(dir.path()), InstanceClaim::EarlierRaised);
+  EXPECT_EQ(raised, before + 1);
   ReleaseInstance();
   // A quiet claim is a real one: with the lock free it takes it and reports First.
   EXPECT_EQ(Probe(dir.path(), "quiet"), InstanceClaim::First);
 }
 
+// A batch run must not be locked out by a copy that crashed, nor lock out
+// the copies that start after it.
+TEST(SingleInstance, AQuietClaimTakesOverFromAKilledCopy) {
+  int argc = 1;
+  char name[] = "single_instance_test";
+  char *argv[] = {name, nullptr};
+  QCoreApplication app(argc, argv);
+  TempDir dir;
+
+  QProcess first;
+  first.start(INSTANCE_PROBE, {QString::fromStdString(dir.path()), "hold"});
+  // The first output means that the probe has the lock. A quiet claim made earlier could get it.
+  ASSERT_TRUE(first.waitForReadyRead(2000)) << "the first copy never ran";
+  EXPECT_EQ(Probe(dir.path(), "quiet"), InstanceClaim::EarlierSilent);
+  EXPECT_EQ(Probe(dir.path(), "quiet"), InstanceClaim::EarlierSilent);
+  first.kill(); // without releasing anything
+  first.waitForFinished(2000);
+  ASSERT_EQ(first.state(), QProcess::NotRunning) << "the first copy is still alive";
+
+  EXPECT_EQ(Probe(dir.path(), "quiet"), InstanceClaim::First);
+  // That probe has ended, so its own claim must not stand in the way of the next copy.
+  EXPECT_EQ(Probe(dir.path(), "quiet"), InstanceClaim::First) << "another batch run";
+  EXPECT_EQ(Probe(dir.path()), InstanceClaim::First) << "a normal start";
+}
+
 } // namespace
